A watcher recognises a fault by its entry path alone. When another fault turns up under a path that is already known, probably because a process has started again and numbers its entries from the beginning, the watcher reports nothing and goes on holding the old message, component and severity. Operators then follow a fault that no longer exists and miss the new one. Such a replacement should be reported as the old fault removed and the new one added. If it is still the same fault, its current properties should be adopted without a report.

The need comes from how addFault treats a path it already has. It calls try_emplace on knownFaults, and when the path is present it copies only fault.connection into the stored WatchedFault and returns an empty list. The comment there says so openly: a known fault keeps its properties. That is sound while a path always means the same fault, but nothing in the function checks that the arriving properties describe the fault that is stored.

Entry paths end in numbers such as /a/entry/1, so a process that restarts probably counts from the start again. Its first new fault then has the path of its first old one. If the watcher does not see the old entry disappear in between, which is likely when it learns of the restart through a fresh reading, the two faults are merged into one and the newer one is lost.

takeOver has the same blind spot through removeFaultsBut. A stored fault counts as gone only when the reading lacks its path and its connection is not among the silent ones. A path that is present with quite different contents is therefore kept, and the addFault call that follows refreshes the connection only. A full reading, which ought to correct whatever the signals missed, cannot correct this.

Take a known fault at /a/entry/1 with messageID "FAN0001", timestamp 100 and hidden false, and a reading that has "TMP0002" with timestamp 900 at the same path. Today removeFaultsBut keeps the entry, addFault returns nothing, and setHidden finds equal flags, so the fault yields no change at all. If the new fault is hidden, the result is worse: setHidden reports faultHidden with the properties of "FAN0001", a statement about a fault that has gone.

So I need a notion of identity beyond the path. I compare fqdd, messageID, timestamp, sensorPath, sensorNumber and sensorType: which component, which message, when, and which sensor saw it. Two faults that agree in all of these under one path are the same fault for a watcher. The comparison goes into a local helper, isSameFault, because both addFault and removeFaultsBut must decide by the same rule.

I leave severity, message, args, ledState, lcdMessage and hidden out of the comparison. They describe the state or the wording of a fault and may plausibly change while it lasts. Comparing whole property sets would turn every reworded text into a removal and an addition, and a mere change of hidden would no longer be reported as faultHidden or faultShown. That would be a regression for anyone who follows the output.

When the fault is the same, I still want the stored properties to be current. Today a fault first seen with severity 2 and later read with severity 3 stays at 2, and its eventual faultRemoved carries 2. With updateProperties it moves to 3 and the removal carries 3. This happens without a change record, since Change::Kind has nothing for an altered fault, and adding a kind would mean touching the header and whatever renders the changes.

The hidden flag is the one property that updateProperties must not overwrite. takeOver calls setHidden right after addFault, and setHidden reports only when the stored flag differs from the new one. If addFault adopted the flag silently, that comparison would always come out equal and readings would stop reporting hidden and shown faults. The helper therefore saves the old flag, assigns the new properties and puts the flag back.

For a replacement I use the two existing kinds, faultRemoved and then faultAdded. That is what a watcher would have received if it had seen both events, so the consumers of Change already understand it. The removal carries the properties of the old fault and the addition those of the new one. In addFault I take the old value out with std::exchange, so that it is still at hand once the new one is stored.

In takeOver the order matters, because the header promises first what is gone, then what is new. If I relied on addFault alone, a replaced fault's removal would appear in the middle of the additions. So removeFaultsBut looks the path up in the reading and also erases an entry whose counterpart there is a different fault. By the time addFault runs, the path is free and it reports a plain addition. For the example above, the reading now gives faultRemoved with "FAN0001", and later faultAdded with "TMP0002".

Silent processes need care. A fault that the reading lacks is still kept when its connection is silent, exactly as before. When the reading does have the path, though, some process has answered for it, so the silence of the old connection says nothing about what is there now. In that case only isSameFault decides, and a different fault replaces the old one even if the old connection is in silentThere.

The setHidden call after addFault stays necessary, but only for faults that were known before and are still the same. A replacement has just been inserted with its own flag, so setHidden finds it equal and adds nothing. A new hidden fault is thus announced once, by faultAdded with hidden true, and not a second time as faultHidden. The comment beside the call gives a reason that no longer holds, so it has to be reworded, as does the description at the top of the helpers.

One assumption deserves a check. The follower hands faults from signals to addFault, and the comparison presumes that such a fault carries the same identifying properties as one from a reading. An announced fault entry probably comes with its full set. If some path built a WatchedFault with, say, the timestamp left at 0, a repeated announcement would look like a replacement, so it is worth confirming how the follower fills these fields.

Tests should pin the replacement through addFault as removed then added, each with its own messageID, and through takeOver with the removal ahead of any additions. A further case should read the same fault with a higher severity, expect no change, and then expect removeFault to carry the new severity. Another should alter only hidden in a reading and still expect a single faultHidden. Finally, a fault of a silent connection should be kept when the reading lacks it, and replaced when the reading shows a different fault at its path.

@@ -2,6 +2,7 @@
 #include "watched_tree.hpp"
 
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace healthintf::healthctl
@@ -13,8 +14,10 @@
 // Change records. The single updates from signals report only real differences. takeOver()
 // replaces everything with a reading in a fixed order: ended silences first, then removals,
 // additions and updates, then new silences. Nodes and faults of processes that are still silent
-// are kept rather than removed. listKeys() links a process's connection to the node keys it owns,
-// which silence changes carry as components.
+// are kept rather than removed, unless the reading shows another fault at the path of a known one.
+// Such a replacement is reported as a removal and an addition, while new properties of the same
+// fault are taken over without a change entry. listKeys() links a process's connection to the node
+// keys it owns, which silence changes carry as components.
 void append(Changes& changes, Changes more)
 {
     changes.insert(changes.end(), std::make_move_iterator(more.begin()),
@@ -39,6 +42,31 @@
             .before = std::nullopt,
             .now = std::nullopt,
             .fault = fault};
+}
+
+// Whether two sets of properties that were seen at one path belong to the same fault. The path
+// alone does not tell, since a process that starts again may number its entries from the beginning.
+// Severity, texts, arguments, LED state and hidden are not compared, because they may change while
+// a fault lasts.
+bool isSameFault(const FaultEntryProperties& known,
+                 const FaultEntryProperties& now)
+{
+    const auto identify = [](const FaultEntryProperties& fault) {
+        return std::tie(fault.fqdd, fault.messageID, fault.timestamp,
+                        fault.sensorPath, fault.sensorNumber,
+                        fault.sensorType);
+    };
+    return identify(known) == identify(now);
+}
+
+// Takes over what is now said of a known fault, except for hidden: setHidden compares that flag
+// with the stored one and reports the difference, so it must not change unnoticed here.
+void updateProperties(FaultEntryProperties& known,
+                      const FaultEntryProperties& now)
+{
+    const bool hidden = known.hidden;
+    known = now;
+    known.hidden = hidden;
 }
 
 // path holds the process, not its connection, and components holds the keys of the nodes it owns.
@@ -85,15 +113,24 @@
 Changes WatchedTree::addFault(const std::string& path,
                               const WatchedFault& fault)
 {
-    // A known fault keeps its properties; only the connection is updated, and hidden is handled by
-    // setHidden.
     const auto [known, isNew] = knownFaults.try_emplace(path, fault);
-    if (!isNew)
-    {
-        known->second.connection = fault.connection;
-        return {};
-    }
-    return {faultChange(Change::Kind::faultAdded, path, fault.properties)};
+    if (isNew)
+    {
+        return {faultChange(Change::Kind::faultAdded, path, fault.properties)};
+    }
+    WatchedFault& watched = known->second;
+    if (isSameFault(watched.properties, fault.properties))
+    {
+        // The properties and the connection follow without a change entry; hidden is handled by
+        // setHidden.
+        updateProperties(watched.properties, fault.properties);
+        watched.connection = fault.connection;
+        return {};
+    }
+    // Another fault has taken the path, so the old one must be gone, although nobody said so.
+    const WatchedFault gone = std::exchange(watched, fault);
+    return {faultChange(Change::Kind::faultRemoved, path, gone.properties),
+            faultChange(Change::Kind::faultAdded, path, fault.properties)};
 }
 
 Changes WatchedTree::removeFault(const std::string& path)
@@ -128,6 +165,8 @@
     // Runs before knownSilent is replaced and before nodes are removed, so ended processes still
     // list the nodes they owned.
     Changes changes = endSilence(silentThere);
+    // Also removes faults whose path another fault has taken, so that their removal is reported
+    // here with the others, and addFault below finds the path free.
     removeFaultsBut(faultsThere, silentThere, changes);
     // For example, with A on :1.5 and B on :1.6 known, and a reading of A only with :1.6 silent, B
     // is kept.
@@ -139,7 +178,8 @@
     for (const auto& [path, fault] : faultsThere)
     {
         append(changes, addFault(path, fault));
-        // Needed because addFault ignores the properties of a fault that is already known.
+        // Needed because addFault leaves the hidden flag of a fault that is already known as it is.
+        // A fault that was just added has the flag of the reading, so nothing is reported twice.
         append(changes, setHidden(path, fault.properties.hidden));
     }
     // Runs after the nodes are added, so that listKeys finds the nodes of newly silent processes.
@@ -212,14 +252,20 @@
                                   Changes& changes)
 {
     std::erase_if(knownFaults, [&](const auto& known) {
-        // Kept when the reading has it, or when its process is silent and so could not report it.
-        const bool gone = !there.contains(known.first) &&
-                          !silentThere.contains(known.second.connection);
+        const auto& [path, fault] = known;
+        const auto now = there.find(path);
+        // When the reading lacks the path, the fault is kept if its process is silent and so could
+        // not report it. When the reading has the path, some process has answered for it, so the
+        // fault is kept only if it is still the same one.
+        const bool gone =
+            now == there.end()
+                ? !silentThere.contains(fault.connection)
+                : !isSameFault(fault.properties, now->second.properties);
         if (gone)
         {
-            changes.push_back(faultChange(Change::Kind::faultRemoved,
-                                          known.first,
-                                          known.second.properties));
+            // The entry carries the old properties; those of a successor come with its addition.
+            changes.push_back(faultChange(Change::Kind::faultRemoved, path,
+                                          fault.properties));
         }
         return gone;
     });
